When several link clients go silent together, `Gpi_server` ends only one of them per timer tick. The rest stay in the list, and those that completed the link handshake are still sent packets, for as many further ticks as there are clients ahead of them. Every client that has timed out by a given tick should be dropped in that tick, in list order, each with its own "client timeout" line. The various walks over the clients should also share one safe treatment of clients that vanish midway. Sending, closing and making room must otherwise behave as they do today.

The weakness is in `timer_timeout()`. It walks `clients`, finds the first one whose receiver reports `timed_out(now)`, logs, drops it and returns. The comment there gives the reason: dropping edits `clients`, so the walk cannot safely go on. The early return avoids a broken iterator, but it also makes the number of dead clients decide how long the last one survives. That is a side effect of how the loop is written, and the link itself has no need for such a rule.

Take three clients that were all last heard at second 100. The link time-out is ten whole seconds and must be exceeded, so at second 111 `timed_out(now)` is true for all three. Under the present lines the tick at 111 drops the first and returns. The second goes on the next tick and the third on the one after. If the tick is one second long, as it probably is, the third is dropped at 113, two seconds after it was already known to be dead.

During those extra ticks the leftover clients are not idle records. `send_packets()` picks its targets by `receiver().handshaken()` alone, so a silent client that once completed the handshake still has every states packet and every serial chunk written to it. `status()` probably counts it too, which would delay the moment the rest of the program learns that the link is gone. Both effects end as soon as the client is dropped, so the drop should come in the first tick that sees the time-out.

The file already knows how to walk the list while it changes, but it does so in different ways. `send_packets()` copies the linked clients into an array of `QPointer` and skips those that have become null. `disconnect_all()` copies the sockets into a `QList` and closes them from there. `timer_timeout()` makes no copy and gives up after one client. I want one form of this, and the one in `send_packets()` is the right model, because a `QPointer` shows by itself when its client has been deleted.

So I put the idea into two small function templates in an unnamed namespace at the top of the source file. `pick()` takes the client list and a predicate, and returns the matching clients in list order as `QPointer`s. `for_each_picked()` calls `pick()` first and then runs an action on each entry that is still alive. Since they are local to the source file and need only the list passed to them, the class declaration stays as it is.

A simpler cure would be to keep the loop in `timer_timeout()` and restart it from the beginning after each drop, or to walk by index from the end. Restarting repeats the time-out check on clients already examined. Walking backwards reverses the order of the drops and of their log lines, and it relies on a drop removing exactly the current entry. Copying the matching clients first needs no such assumption, and `send_packets()` already works that way.

With the new lines, `timer_timeout()` reads the clock once, as it does now, and passes a predicate that asks `timed_out(now)`. The action holds what the body of the `if` holds today: the "client timeout" line, the check for a `QSslSocket` that is not encrypted and whose peer never asked for the key exchange, the call to `log_no_tls()`, and then `drop(client)`. In the example, all three clients go in the tick at 111, in list order. A client last heard at second 101 stays, because ten seconds do not exceed the limit.

The order inside the action matters. `ssl->peerAddress()`, `isEncrypted()` and `LinkTls::asked(ssl)` have to be read while the connection still exists, so the drop must remain the last step. After it, `client` may point to a deleted object, and the action must not touch it again. The loop in `for_each_picked()` respects this, because it goes on to the next `QPointer` and never looks back at the one it has just handed over.

The log gets the same single "client timeout" line for each client dropped this way. What changes is the spacing: several lines may now appear in one tick where they used to be spread over several. I think that is right, because the lines then show when the time-outs were noticed. The hint from `log_no_tls()` is limited to one per address per minute, so several dropped peers behind one address should not multiply it.

`send_packets()` moves onto the same helper without a change in behaviour. A write can find that a peer has stopped reading, and that client is then dropped while the walk is under way. Today the copied array and the null check deal with this, and afterwards the same two steps happen inside `for_each_picked()`. `send_serial()` asks the same question with its own lambda over `handshaken()`, so both can use one predicate, `is_linked()`. It still builds serial packets only when at least one client is linked.

`disconnect_all()` picks every client and closes its socket. Closing may run `socketDisconnected()` at once, which deletes the client in the middle of the action, but the socket pointer has been fetched by then and nothing follows the `close()` call. I keep `close()` here and do not switch to `drop()`: this path serves a deliberate shutdown, and aborting would throw away bytes that are still waiting to be sent. The sockets are closed in the same order as before.

`make_room_for_one_more()` counts the clients without a handshake and remembers the first one. Picking the clients that are not linked gives both answers, since the size is the count and the first entry is the oldest. The order holds because new clients are appended to the list. With `LINK_MAX_WAITING` at 16, fifteen waiting clients lead to no drop and sixteen lead to the first being dropped, exactly as now. Nothing runs between the pick and the drop, so that first entry cannot be null.

The cost is small. Each walk now fills a `QVarLengthArray` with room for four pointers before it uses the heap, which is the size `send_packets()` has today. On an ordinary tick no client matches, so the array stays empty and no action runs. The includes the file has are enough: `QPointer` and `QVarLengthArray` are already there, and `std::any_of` stays in use in `send_serial()`.

A test for this should open several plain connections, let them all fall silent past the time-out, and check that they are all closed within one tick of each other. Adding one client that keeps sending keepalives would show that it survives the same tick. It is also worth pinning down that a states packet still reaches the remaining linked client when another one is dropped during the same send, because that is the case the shared helper now carries for the other walks as well.

@@ -9,6 +9,43 @@
 
 #include "link-packet.h"
 #include "link-tcp-server.h"
+
+namespace {
+
+// Clients picked from the list, in its order (the one accepted first comes first). An entry
+// reads as null once its client is deleted.
+using picked_clients_t = QVarLengthArray<QPointer<client_data_t>, 4>;
+
+template<typename Wanted>
+picked_clients_t pick(const QList<client_data_t *> &clients, Wanted wanted)
+{
+    picked_clients_t picked;
+    for (client_data_t *client : clients) {
+        if (wanted(client))
+            picked.append(client);
+    }
+    return picked;
+}
+
+// Writing to a client, closing it or dropping it may edit the list: the wanted clients are
+// picked first, and those that went in the meantime are passed over. The action may delete
+// the client it is given.
+template<typename Wanted, typename Act>
+void for_each_picked(const QList<client_data_t *> &clients, Wanted wanted, Act act)
+{
+    const picked_clients_t picked = pick(clients, wanted);
+    for (const QPointer<client_data_t> &client : picked) {
+        if (client)
+            act(client.data());
+    }
+}
+
+bool is_linked(const client_data_t *client)
+{
+    return client->receiver().handshaken();
+}
+
+} // namespace
 
 Gpi_server::Gpi_server(quint16 port)
     : server(new LinkTcpServer(tls, this))
@@ -60,25 +97,17 @@
 void Gpi_server::send_serial(QByteArray data)
 {
     // Built only for a linked peer: the hub hands every chunk to both link ends.
-    if (std::any_of(clients.cbegin(), clients.cend(),
-                    [](client_data_t *c) { return c->receiver().handshaken(); })) {
+    if (std::any_of(clients.cbegin(), clients.cend(), is_linked)) {
         link_serial_packets(data, serial_packets);
         send_packets(serial_packets);
     }
 }
 
-// Dropping a client edits `clients`: the linked ones are listed first.
+// A client found to have stopped reading is dropped during the walk.
 void Gpi_server::send_packets(const QByteArray &packets)
 {
-    QVarLengthArray<QPointer<client_data_t>, 4> linked;
-    for (client_data_t *client : qAsConst(clients)) {
-        if (client->receiver().handshaken())
-            linked.append(client);
-    }
-    for (const QPointer<client_data_t> &client : qAsConst(linked)) {
-        if (client)
-            client->write_packets(packets);
-    }
+    for_each_picked(clients, is_linked,
+                    [&packets](client_data_t *client) { client->write_packets(packets); });
 }
 
 client_data_t *Gpi_server::get_client(QTcpSocket *socket)
@@ -99,15 +128,12 @@
     delete client;
 }
 
-// Closing a socket runs socketDisconnected() at once, which edits `clients`: the sockets are
-// listed first.
+// Closing a socket may run socketDisconnected() at once, which deletes its client.
 void Gpi_server::disconnect_all()
 {
-    QList<QTcpSocket *> sockets;
-    for (client_data_t *client : qAsConst(clients))
-        sockets.append(client->socket());
-    for (QTcpSocket *socket : qAsConst(sockets))
-        socket->close();
+    for_each_picked(
+            clients, [](const client_data_t *) { return true; },
+            [](client_data_t *client) { client->socket()->close(); });
 }
 
 // A flood of connections that never send their handshake must not pile up until the
@@ -116,17 +142,11 @@
 // handshake at once, so it never waits long enough to be the oldest.
 void Gpi_server::make_room_for_one_more()
 {
-    int waiting = 0;
-    client_data_t *oldest = nullptr;
-    for (client_data_t *client : qAsConst(clients)) {
-        if (client->receiver().handshaken())
-            continue;
-        if (!oldest)
-            oldest = client;
-        ++waiting;
-    }
-    if (waiting >= LINK_MAX_WAITING)
-        drop(oldest);
+    // New clients are appended to the list, so the first one picked is the oldest.
+    const picked_clients_t waiting =
+            pick(clients, [](const client_data_t *client) { return !is_linked(client); });
+    if (waiting.size() >= LINK_MAX_WAITING)
+        drop(waiting.first());
 }
 
 void Gpi_server::onNewConnection()
@@ -212,15 +232,16 @@
 void Gpi_server::timer_timeout()
 {
     const qint64 now = link_now_seconds();
-    for (client_data_t *client : qAsConst(clients)) {
-        if (client->receiver().timed_out(now)) {
-            qCDebug(lc_link) << "client timeout";
-            auto *ssl = qobject_cast<QSslSocket *>(client->socket());
-            if (ssl && !ssl->isEncrypted() && !LinkTls::asked(ssl))
-                tls.log_no_tls(ssl->peerAddress(), now);
-            // Dropping edits `clients`; one client per tick, so the walk ends here.
-            drop(client);
-            return;
-        }
-    }
-}
+    const auto timed_out = [now](const client_data_t *client) {
+        return client->receiver().timed_out(now);
+    };
+    // Peers that went silent together are dropped together, all in this tick.
+    for_each_picked(clients, timed_out, [this, now](client_data_t *client) {
+        qCDebug(lc_link) << "client timeout";
+        auto *ssl = qobject_cast<QSslSocket *>(client->socket());
+        if (ssl && !ssl->isEncrypted() && !LinkTls::asked(ssl))
+            tls.log_no_tls(ssl->peerAddress(), now);
+        // Last: the client is deleted here.
+        drop(client);
+    });
+}
